When choosing a file, the dialog takes no account of the kind of file being asked for when it decides which folder to start in. Someone who alternates between images in one folder and data files in another may have to navigate back each time. While the program runs, the dialog should start in the folder where a file was last chosen with the same filter, provided that folder still exists.

`scegliFile` builds a `QFileDialog` with an empty directory argument and then sets only the file mode and the accept mode. The starting folder is therefore left to Qt, and nothing in the function relates it to `filtro`. Qt probably falls back on a last visited folder shared by all dialogs, or on the working directory; neither can tell images from data files. On acceptance the function returns the first selected path and keeps nothing about where it was found.

The raw `filtro` text is the best key available here. It already describes the kind of file, and it arrives with each call, so callers have nothing new to pass. The title would be a weaker key, because two windows may word it differently for the same kind of file. I want the memory in a function-local static in the anonymous namespace rather than in the object: `InterazioneQt` can be created as a temporary for a single call, as one of the tests does, and a folder stored in it would vanish with it. I am not writing it to settings either, since remembering for the length of one run covers the need without introducing a stored format.

Take the filter `Immagini|*.png` and a user who picks `/dati/foto/a.png`, then uses the filter `Tabelle|*.csv` to pick `/dati/conti/b.csv`. Under the present lines a third call with `Immagini|*.png` again hands Qt an empty directory, so the dialog has no reason to prefer `/dati/foto`. With the new lines the first choice stores `/dati/foto` under the images filter and the second stores `/dati/conti` under the tables filter, so the third call sets the dialog's directory to `/dati/foto`. The returned path is still the first selected file in every accepted case.

Some cases need care. A filter with no stored folder must leave the dialog exactly as it is constructed today, so `setDirectory` is called only when there is something to set. A stored folder may have been deleted, or its drive unplugged; checking `isDir` before using it makes the dialog fall back to Qt's own start. I keep the entry in that case, so the folder works again if the drive returns. A cancelled dialog returns before anything is stored, so browsing around without choosing does not move the starting point. I call `setDirectory` after construction instead of using the constructor argument, because Qt may restore its own saved state while constructing the dialog, and an explicit call afterwards settles the matter.

A test should accept one file under each of two filters in two temporary folders, then check the dialog's `directory()` when each filter is used again. It should also check that cancelling leaves the remembered folder alone, and that a removed folder is not set. Since the memory lasts for the whole process, such tests should use filter texts of their own, so that one case does not influence another.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +38,26 @@
            QMessageBox::StandardButtons pulsanti) {
     QMessageBox box(icona, titolo, PerSchermo(testo), pulsanti, finestra);
     return Esegui(box);
+}
+
+// The folder of the last file chosen with each filter, for as long as the
+// program runs, whichever object of the layer showed the dialog.
+QHash<QString, QString>& CartelleScelte() {
+    static QHash<QString, QString> cartelle;
+    return cartelle;
+}
+
+// Starts the dialog where a file was last chosen with this filter. With no
+// such folder, or when it is gone, the dialog starts where Qt puts it.
+void PartiDallUltimaCartella(QFileDialog& dialogo, const QString& filtro) {
+    const QString cartella = CartelleScelte().value(filtro);
+    if (!cartella.isEmpty() && QFileInfo(cartella).isDir()) {
+        dialogo.setDirectory(cartella);
+    }
+}
+
+void RicordaCartella(const QString& filtro, const QString& file) {
+    CartelleScelte().insert(filtro, QFileInfo(file).absolutePath());
 }
 
 // Why the desktop's opener ended without opening its target, from its exit
@@ -136,10 +157,13 @@
     QFileDialog dialogo(finestra, titoloBox, QString(), FiltroQt(filtro));
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+    PartiDallUltimaCartella(dialogo, filtro);
     if (Esegui(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
         return QString();
     }
-    return dialogo.selectedFiles().constFirst();
+    const QString scelto = dialogo.selectedFiles().constFirst();
+    RicordaCartella(filtro, scelto);
+    return scelto;
 }
 
 bool InterazioneQt::dialogoStampa(QWidget* finestra, QPrinter& stampante) {
